TQTKSideFaceShell does not cope with a Clear that arrives while a side face or the formwork calculator is still being made. The side face made before the Clear goes into the new shell and is marked as added. A calculator built over the dropped shell is kept, so later requests receive it, and side faces put in afterwards are counted in it a second time. We want such a Clear to be noticed: an outdated side face is made again, Get returns both sides where they exist, and an outdated calculator still goes to its requester but is not kept.

The holder runs its callbacks without its lock, which is right, because building a face or a calculator can take long. The price is that anything can happen to the shared state meanwhile. The present code checks again for the case where another thread has finished the same work, through the added flag in AddSide and through calc_ in GetCalc. It does not do the same for Clear, which resets the flags to false and empties shell_ and calc_, so that afterwards the state looks as if nothing had been started.

In AddSide this means that a face made before the Clear passes the check. The flag is false, so the code sets it and appends the old face to a new shell. Clear is probably called when the geometry of the wall has changed, so the side then holds a face of the former geometry, and the set flag prevents the correct one from being made.

GetCalc is worse. Its last locked block does compare shell_.get() with source, but it uses the answer only to decide whether the index in copied still applies. The assignment to calc_ happens before that comparison and in either case. A calculator over the dropped shell is therefore kept although all three flags are false again.

Take a wall with one left face and one right face, and a Clear that runs inside makeCalc. At present copied is 2, shell_ is empty afterwards and differs from source, later stays empty, and calc_ receives the calculator over the 2 old faces. The next Get makes both sides again, and by the class's contract faces that go in after the calculator is made go into the calculator too. It then measures 4 faces where the wall has 2. With the new check calc_ stays empty, Get fills the shell only, and the next GetCalc builds over exactly 2 faces.

The comparison of pointers is also unsafe as a test for Clear. Clear destroys the old shell, and the allocator may place the next one at the same address, in which case source matches a shell that was never copied. I therefore want a signal that comes from Clear itself. The plain form would be a counter beside the flags, but that changes the class declaration and recompiles everything that includes it, for something that matters only while a call is running. I prefer to keep the mechanism local to this source file.

The local form is a small object, TMakeWatch, that lives on the stack of the running call and is linked into a list in this file. Clear goes through the list and marks the watches that belong to its holder. A single count of all Clears in the process would be shorter, but then a Clear on one wall would make every other wall repeat its work. The link is part of the object, so registering allocates nothing, and the destructor unlinks it on every way out, including an exception from a callback.

Locking needs care in two respects. The mark is written in Clear and read in TakeCleared while the holder's lock_ is held, so a plain bool is enough. The list has its own mutex, which is taken inside lock_ by Clear and without any further lock by the constructor. The watch is declared before the guard wherever both occur, so it is destroyed after the unlock. Nothing takes lock_ while it holds the list mutex, so the two cannot deadlock.

In AddSide the watch starts after the first flag check and before make. A Clear that falls between the two does no harm, because make then starts after it. Once the lock is back, the flag is checked first: if it is set, another thread has already put a face in, and mine is discarded as before. If it is not set and the watch is marked, I release the lock and call AddSide again, which repeats the flag check as well. A make that returns false still returns at once, because that side is tried on the next request anyway.

Get needs its own watch, since repairing each side alone is not sufficient. Suppose the left face is in, and a Clear arrives while the right face is being made. AddSide makes the right one again, but the left one has gone with the old shell. Get therefore asks for both sides again until a round passes without a Clear, and only then returns the shell. GetCalc repeats Get in the same way until it can clone a shell that no Clear has touched since, because a Clear just after Get would otherwise give it an empty shell to copy.

For a Clear during makeCalc I do not repeat the work. A calculator with a record writes its original area as a detail when it is made in detail mode, so building twice for one request could write that detail twice. The requester receives what was built, as it does now, and only the keeping is omitted. If another thread has stored a calculator meanwhile, that one is returned, also as now. The faces for later are collected only when no Clear came, and in that case shell_ is certainly the shell that was copied, so source is no longer needed.

Two limits remain. A make callback that clears its own holder on every call would now repeat without end. The owners' callbacks probably only build faces, but this should be checked. Also, AddEndsOnce receives faces that are already finished, so the holder cannot know whether they were built before a Clear, and that stays the caller's responsibility.

Tests can do all this on one thread by calling Clear from a callback the first time only. With a make that clears during its first right-hand call, Get should return 2 faces, and left should have been asked for twice. With a makeCalc that clears once, the next GetCalc should return a different calculator whose area is that of two sides, also when Get runs in between. The existing case of end faces that go in during makeCalc should still give one kept calculator that includes them.

@@ -2,12 +2,62 @@
  * Gathers side and end faces into one shell, made lazily, and hands out a formwork calculator
  * built from a copy of it. AddSide and AddEndsOnce check their flag and pass new faces to Append,
  * while GetCalc first runs Get so that both sides have been asked for. Callbacks run unlocked, so
- * each step checks the shared state again once it has the lock back.
+ * each step checks the shared state again once it has the lock back; a TMakeWatch tells it whether
+ * Clear ran in the meantime, which the state alone does not show.
  */
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKSideFaceShell.h"
 
+#include <utility>
+
 #include "Host/QTKCommon/QTKShellCalc3d.h"
 #include "Host/VRM/Geometry3d/VRMPolyhedronShell3d.h"
+
+namespace {
+
+// Work in progress on a holder, on the stack of the call that does it. Clear marks the watches of
+// its holder. Comparing shell pointers would not do: a new shell may get the address of the
+// dropped one.
+class TMakeWatch {
+public:
+    explicit TMakeWatch(const TQTKSideFaceShell* holder) : holder_(holder)
+    {
+        std::lock_guard guard(listLock_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~TMakeWatch()
+    {
+        std::lock_guard guard(listLock_);
+        TMakeWatch** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    TMakeWatch(const TMakeWatch&) = delete;
+    TMakeWatch& operator=(const TMakeWatch&) = delete;
+
+    // Whether Clear ran since the watch began or since the last call. This and MarkCleared are
+    // called under the holder's lock, which guards cleared_.
+    bool TakeCleared() { return std::exchange(cleared_, false); }
+
+    static void MarkCleared(const TQTKSideFaceShell* holder)
+    {
+        std::lock_guard guard(listLock_);
+        for (TMakeWatch* watch = first_; watch; watch = watch->next_)
+            if (watch->holder_ == holder)
+                watch->cleared_ = true;
+    }
+
+private:
+    static inline std::mutex listLock_;
+    static inline TMakeWatch* first_ = nullptr;
+
+    const TQTKSideFaceShell* holder_;
+    TMakeWatch* next_ = nullptr;
+    bool cleared_ = false;
+};
+
+}  // namespace
 
 TQTKSideFaceShell::TQTKSideFaceShell() = default;
 TQTKSideFaceShell::~TQTKSideFaceShell() = default;
@@ -34,10 +84,15 @@
 
 TVRMPolyhedronShell3d* TQTKSideFaceShell::Get(const TMakeSideFace& make)
 {
-    AddSide(true, make);
-    AddSide(false, make);
-    std::lock_guard guard(lock_);
-    return ShellLocked();
+    TMakeWatch watch(this);
+    for (;;) {
+        AddSide(true, make);
+        AddSide(false, make);
+        std::lock_guard guard(lock_);
+        // A Clear between the two sides takes the first one away again.
+        if (!watch.TakeCleared())
+            return ShellLocked();
+    }
 }
 
 void TQTKSideFaceShell::AddSide(bool left, const TMakeSideFace& make)
@@ -47,6 +102,7 @@
         if (left ? leftAdded_ : rightAdded_)
             return;
     }
+    TMakeWatch watch(this);
     TVRMPolyhedronShell3d face;
     if (!make(left, face))
         return;
@@ -56,6 +112,12 @@
     // own.
     if (added)
         return;
+    if (watch.TakeCleared()) {
+        // The face may be from before the Clear: make it again.
+        guard.unlock();
+        AddSide(left, make);
+        return;
+    }
     added = true;
     Append(face, guard);
 }
@@ -76,15 +138,16 @@
         if (calc_)
             return calc_;
     }
-    Get(make);
+    TMakeWatch watch(this);
     std::unique_ptr<TVRMPolyhedronShell3d> copy;
-    const TVRMPolyhedronShell3d* source = nullptr;
-    {
+    while (!copy) {
+        Get(make);
         std::lock_guard guard(lock_);
         if (calc_)
             return calc_;
-        source = ShellLocked();
-        copy = source->Clone();
+        // After a Clear the sides may be gone again; then Get has to run once more.
+        if (!watch.TakeCleared())
+            copy = ShellLocked()->Clone();
     }
     const int copied = copy->GetFaceCount();
     std::shared_ptr<TQTKShellCalc3d> built = makeCalc(std::move(copy));
@@ -93,15 +156,20 @@
     std::shared_ptr<TQTKShellCalc3d> calc;
     {
         std::lock_guard guard(lock_);
-        if (!calc_) {
+        if (calc_) {
+            calc = calc_;
+        } else if (watch.TakeCleared()) {
+            // Built over the shell that Clear dropped: handed out but not kept, or the side faces
+            // made next would go into it a second time.
+            calc = std::move(built);
+        } else {
             calc_ = std::move(built);
-            // After a Clear the shell is another one or none, and the index no longer applies.
-            // Otherwise, with 2 faces copied and 4 now present, faces 2 and 3 go into later.
-            if (shell_.get() == source)
-                for (int i = copied; i < shell_->GetFaceCount(); ++i)
-                    later.AddFace(shell_->GetFaces()[i]);
+            calc = calc_;
+            // Without a Clear the shell is still the one copied: with 2 faces copied and 4 now
+            // present, faces 2 and 3 go into later.
+            for (int i = copied; i < shell_->GetFaceCount(); ++i)
+                later.AddFace(shell_->GetFaces()[i]);
         }
-        calc = calc_;
     }
     if (later.HasFaces())
         calc->AddShell(later, nullptr);
@@ -114,6 +182,7 @@
     std::unique_ptr<TVRMPolyhedronShell3d> shell;
     std::shared_ptr<TQTKShellCalc3d> calc;
     std::lock_guard guard(lock_);
+    TMakeWatch::MarkCleared(this);
     shell.swap(shell_);
     calc.swap(calc_);
     leftAdded_ = rightAdded_ = endsAdded_ = false;
